The compact pack tests pin published positions for column-major matrices, with the packed array sharing the matrices' leading dimension. Row-major packing with a different packed leading dimension needs the same exact check, and a row-major packed leading dimension that is too small should be reported.

The placement check says in its own comment that it covers column-major data, where element (i, j) sits at register i + j * ld. `Batch::pack` hands the same `ld` to the library as both `lda` and `ldap`, so a pack routine that confuses the two still passes any test that goes through it. A row-major round trip does not settle the question either, because pack and unpack can share the same wrong placement and still restore the matrices. The GEPACK error cases here likewise pass only `CblasColMajor` or the letter forms.

I want a separate typed test that calls `Api<T>::pack` directly, because `Batch` offers no way to choose a second leading dimension. It sizes its own buffer through `Api<T>::size` with `ldap` and the row count, then compares the buffer with the published formula. Adding a layout loop to the column-major test would make its index arithmetic harder to read and would still leave `lda` equal to `ldap`. A batch of 2 * v + 1 matrices leaves one lane in use in the last group, so the group stride is checked as well as the position within a group.

For doubles in the SSE format, `v` is 2 and there are 5 matrices. A 3 x 2 row-major batch has `b.ld` equal to 3, so `ldap` is 5. Element (2, 1) of matrix 3 belongs in group 1 at register (1 * 3 + 2) * 5 + 1 = 26, lane 1, which is real number 53 of the buffer. A pack that stepped by `lda` would put it at 33, and the new test catches that. For complex types the inner loop also checks the imaginary part, `v` reals after the real part.

The matching illegal call packs 3 x 5 row-major matrices with `lda` 5 and `ldap` 4. The row length is 5, so `ldap` is too small and position 7 must be reported, whereas a check against the 3 rows would accept it. Since `lda` is legal, position 5 cannot be reported first. The existing GEPACK case with `ldap` 2 is 3 x 3, so it cannot tell rows from columns.

@@ -67,6 +67,29 @@
     // 100000 * 100000 * 2 * 16 bytes is far past INT_MAX, so the function reports 0 rather than a
     // wrapped value.
     EXPECT_EQ(zrv_dget_size_compact(100000, 100000, ZRV_COMPACT_SSE, 4), 0);  // beyond the int result
+}
+
+// Row-major packing: element (i, j) goes to register (i * ldap + j) of its group, where ldap is the
+// packed array's own leading dimension and differs from that of the ordinary matrices.
+TYPED_TEST(CompactBlas, RowMajorPackingFollowsThePackedLeadingDimension) {
+    using T = TypeParam;
+    using R = typename Api<T>::Real;
+    for (int format : kFormats) {
+        // count is the number of reals in one value: 1 for real types, 2 for complex types.
+        const int v = lanes<T>(format), count = int(sizeof(T) / sizeof(R));
+        Batch<T> b(CblasRowMajor, 3, 2, format, 2 * v + 1, 12);
+        const int ldap = b.ld + 2;
+        std::vector<R> packed(Api<T>::size(ldap, b.rows, format, b.nm) / sizeof(R));
+        Api<T>::pack(CblasRowMajor, b.rows, b.cols, b.sources().data(), b.ld, packed.data(), ldap, format, b.nm);
+        for (int p = 0; p < b.nm; ++p)
+            for (int i = 0; i < b.rows; ++i)
+                for (int j = 0; j < b.cols; ++j) {
+                    const size_t element = ((size_t(p / v) * b.rows + i) * ldap + j) * v * count;
+                    const R *parts = reinterpret_cast<const R *>(&b.at(p, i, j));
+                    for (int c = 0; c < count; ++c)
+                        ASSERT_EQ(packed[element + c * v + p % v], parts[c]) << "format " << format << " matrix " << p;
+                }
+    }
 }
 
 // Element (i, j) of matrix p: group p / V, at register (i + j * ld) of the group (column-major),
@@ -387,6 +410,8 @@
                           format, nm);
          }},
         {"GEPACK_COMPACT", 7, [&] { Api<T>::pack(CblasColMajor, 3, 3, a.sources().data(), 4, cp, 2, format, nm); }},
+        // Row-major matrices with 5 columns need ldap >= 5; lda is 5 and passes.
+        {"GEPACK_COMPACT", 7, [&] { Api<T>::pack(CblasRowMajor, 3, 5, a.sources().data(), 5, cp, 4, format, nm); }},
         {"GEPACK_COMPACT", 8, [&] { Api<T>::pack(CblasColMajor, 3, 3, a.sources().data(), 4, cp, 4, 0, nm); }},
         {"GEPACK_COMPACT", 5, [&] { Api<T>::fortran_pack("C", 3, 3, a.sources().data(), 2, cp, 4, format, nm); }},
         {"GEPACK_COMPACT", 1, [&] { Api<T>::fortran_pack("X", 3, 3, a.sources().data(), 4, cp, 4, format, nm); }},
